The sweep timer looks at every open connection each time it fires, although usually hardly any of them has reached its deadline. A server that holds many idle keep-alive connections therefore does work in proportion to their number on every sweep, for nothing.

Make the cost of a sweep depend on the connections that are actually due. Deadlines, the 408 for a late request and the patience with handlers that have not answered yet must stay as they are. The order in which connections due in the same sweep are ended may change.

At present `on_sweep` takes the time once, walks `server->connections` from one end to the other, and calls `end_in_time` for each connection where `now >= connection->deadline`. The list is not ordered by deadline, so nothing allows the loop to stop early. Then `on_sweep` adds its event again with `sweep_msec`, so the same walk repeats for as long as the server lives.

The cause is that `limit_time` only stores a number. It writes `ombrel_time_stamp_msec() + msec` into `connection->deadline` and leaves no trace of where that deadline stands among the others. The sweep has to rediscover this by reading each record. Each connection is a separate allocation with its own buffers and state, so a long walk probably costs more in cache misses than in comparisons.

The useful observation is that deadlines are not arbitrary. The server works with three limits: `request_limit_msec`, `idle_limit_msec` and `linger_limit_msec`. If two connections get the same limit, the one that got it later is due later, as long as the clock does not run backwards. So one queue per limit stays sorted if each connection simply joins at the back, and the sweep has to read only the front of each queue.

I considered a single list sorted by deadline. That fails on the mix of limits: a lingering connection with a short limit would have to be inserted in front of all idle ones with a long limit, which means walking past them. A binary heap avoids that, but it needs an array that grows with the number of connections, and then `limit_time` could fail for lack of memory. Three intrusive queues need no allocation at all.

Giving each connection its own timed event is another possibility, because `ombrel_add_event` accepts a time limit. However, the socket event is persistent, and the documentation in `event.h` says that its limit begins anew each time such an event fires. A request deadline would then move with each byte that arrives, which is a different rule from the one `deadline` expresses. The sweep also calls `resume_accepting`, so the timer has to remain anyway.

I keep the existing `connections` list beside the queues. It holds all connections, including those that stand in no queue, and shutting the server down probably relies on exactly that. The queue therefore gets links of its own, `due_before` and `due_after`, plus a `queue` pointer that tells where the connection stands. That costs three pointers per connection and keeps the two kinds of membership apart.

`limit_time` keeps its signature, so its callers need no change. It takes the connection out of its old queue, sets the new deadline, and enters the queue that `queue_for` picks from `msec`. I do have to check that the callers pass only the three limit constants. `enter_queue` also walks back past anything that is due later. With one limit per queue and a clock that moves forward this loop never takes a step, but it keeps the order right if a fourth limit ever falls into the default case or the clock steps back.

One case needs care: a connection whose handler has not answered yet. The comment in `end_in_time` says that it is left alone, however late. Today the sweep meets such a connection again and again and does nothing. In a sorted queue it would stay at the front with a deadline in the past, and a loop that handles the front while it is due would never end.

So the new `end_due` calls `leave_queue` before `end_in_time`. A connection that is ended is gone anyway, and one that gets a 408 should receive a fresh deadline while it is being answered, which puts it back into a queue. The unanswered one simply stands in no queue until its answer calls `limit_time` again. This relies on each way out of `state_answer` setting a deadline, which is probably so but is the first thing I want to confirm.

Take three connections that wait for requests with the deadlines 11000, 11400 and 12000, and a sweep at 11250. The present loop reads all three records and calls `end_in_time` for the first one only. If 5000 idle connections are open as well, it reads those too, 5003 in total. With the queues, `end_due` handles 11000, reads 11400, finds that 11250 is smaller, and stops. The idle queue costs one more comparison, whether it holds 1 connection or 5000.

Now take one connection in `state_answer` with the deadline 11000 and nothing unsent, whose answer arrives at 15000. Today each sweep from 11000 on calls `end_in_time` for it without effect. Under the new lines the first sweep that finds it due calls `end_in_time` once, and later sweeps do not see it. The answer at 15000 finds `queue` null, so `leave_queue` returns at once and `enter_queue` files the connection under its new limit.

`close_connection` has to take the connection out of its queue before the memory is freed, otherwise a neighbour or the queue itself would keep pointing to it. I place `leave_queue` next to `end_event`, after the `abandoned` callback. That callback comes from the program that uses the server, and it may well touch other connections. For the same reason `end_due` reads `queue->first` afresh in each round instead of remembering a next pointer, as the present loop does.

The loop in `end_due` also terminates when a connection is queued again. Its new deadline is a current time stamp plus a positive limit, which lies beyond the `now` that the sweep took at its start. What does change is the order within one sweep: connections are ended queue by queue, earliest deadline first, instead of in list order. The header promises no order for `http_abandoned_t`, so I regard this as acceptable.

A test should pin down the behaviour that must not move. An idle connection is closed after its limit, a half-sent request gets its 408, and a deferred request that is answered long after its deadline still gets its answer and can then carry another request. The last case matters most, because it exercises the way out of a queue and back in. I would also close connections from the front, the middle and the back of a queue and then let the remaining ones expire, since wrong links would show up there.

@@ -39,6 +39,16 @@
     state_linger  /* answered for the last time: waits for the client to close */
 } connection_state_t;
 
+/* Connections in the order of their deadlines. All in one queue were given the same limit, so one
+   whose deadline is set anew belongs at the back. */
+typedef struct {
+    http_connection_t* first; /* due next */
+    http_connection_t* last;
+} deadline_queue_t;
+
+/* One queue for each limit that limit_time is called with. */
+enum { queue_request, queue_idle, queue_linger, queue_count };
+
 /* add_connection zeroes only the bytes before head, so every field other than the head area has to
    stay above it. */
 struct http_connection {
@@ -50,8 +60,12 @@
     /* Lets watch skip the event calls when nothing changed. */
     uint32_t watched; /* the event's flags as registered; 0 when it is not */
     connection_state_t state;
-    /* Checked by on_sweep; reset by limit_time whenever the connection moves to a new phase. */
+    /* Reset by limit_time whenever the connection moves to a new phase; on_sweep looks at it once
+       the connection is at the front of its queue. */
     uint64_t deadline;
+    deadline_queue_t* queue;       /* where it stands; null when its deadline has been dealt with */
+    http_connection_t* due_before; /* its neighbours in the queue */
+    http_connection_t* due_after;
     int begun;        /* something of the next request came, if only an empty line */
     int closes;       /* no further request after this answer */
     int saw_end;      /* the client sends no more */
@@ -88,7 +102,8 @@
     ombrel_event_t sweep_event;
     http_handler_t handler;
     void* context;
-    http_connection_t* connections;
+    http_connection_t* connections;          /* all of them, in a queue or not */
+    deadline_queue_t deadlines[queue_count]; /* those whose deadline is still to come */
     http_counts_t counts;
     /* date is formatted again only when this second changes. */
     int64_t dated; /* the second of the date, which answers bear */
@@ -112,8 +127,59 @@
     return "Unknown";
 }
 
+/* ---- deadlines ---- */
+
+/* Takes a connection out of its queue, if it stands in one. */
+static void leave_queue(http_connection_t* connection) {
+    deadline_queue_t* queue = connection->queue;
+    if (queue == NULL)
+        return;
+    if (connection->due_before != NULL)
+        connection->due_before->due_after = connection->due_after;
+    else
+        queue->first = connection->due_after;
+    if (connection->due_after != NULL)
+        connection->due_after->due_before = connection->due_before;
+    else
+        queue->last = connection->due_before;
+    connection->queue = NULL;
+    connection->due_before = connection->due_after = NULL;
+}
+
+/* Puts a connection that stands in no queue behind all that are due no later than it. */
+static void enter_queue(http_connection_t* connection, deadline_queue_t* queue) {
+    http_connection_t* before = queue->last;
+    /* With one limit to a queue and a clock that goes forward this takes no step. */
+    while (before != NULL && before->deadline > connection->deadline)
+        before = before->due_before;
+    connection->queue = queue;
+    connection->due_before = before;
+    connection->due_after = before != NULL ? before->due_after : queue->first;
+    if (before != NULL)
+        before->due_after = connection;
+    else
+        queue->first = connection;
+    if (connection->due_after != NULL)
+        connection->due_after->due_before = connection;
+    else
+        queue->last = connection;
+}
+
+static deadline_queue_t* queue_for(http_server_t* server, uint64_t msec) {
+    switch (msec) {
+    case request_limit_msec:
+        return &server->deadlines[queue_request];
+    case idle_limit_msec:
+        return &server->deadlines[queue_idle];
+    default:
+        return &server->deadlines[queue_linger];
+    }
+}
+
 static void limit_time(http_connection_t* connection, uint64_t msec) {
+    leave_queue(connection);
     connection->deadline = ombrel_time_stamp_msec() + msec;
+    enter_queue(connection, queue_for(connection->server, msec));
 }
 
 static size_t unsent(const http_connection_t* connection) {
@@ -199,6 +265,7 @@
     http_server_t* server = connection->server;
     if (connection->abandoned != NULL)
         connection->abandoned(connection->abandoned_context);
+    leave_queue(connection);
     end_event(&connection->event);
     ombrel_close_socket(connection->socket);
     drop_body(connection);
@@ -654,7 +721,8 @@
 static void end_in_time(http_connection_t* connection) {
     /* Idle connections and those whose client does not take its answer are closed without a word;
        a request that did not come in time gets 408, cleared so it is not taken for a HEAD answer;
-       a connection whose handler has not answered yet is left alone, however late. */
+       a connection whose handler has not answered yet is left alone, however late, and stands in
+       no queue until its answer sets a new deadline. */
     const int is_idle = connection->state == state_head && connection->received == 0;
     if (is_idle || unsent(connection) > 0) {
         close_connection(connection);
@@ -667,18 +735,26 @@
     }
 }
 
-/* The next pointer is taken before end_in_time, which may free the connection. */
+/* Ends what is due in one queue and stops at the first connection that is not. The front is read
+   again each time, because end_in_time may free the connection or queue it anew; it leaves the
+   queue first, so that one which is left alone does not stay at the front. */
+static void end_due(deadline_queue_t* queue, uint64_t now) {
+    while (queue->first != NULL && now >= queue->first->deadline) {
+        http_connection_t* connection = queue->first;
+        leave_queue(connection);
+        end_in_time(connection);
+    }
+}
+
+/* Costs as much as there are connections due, however many are open. */
 static void on_sweep(ombrel_event_t* event, int socket, uint32_t ready, void* context) {
     http_server_t* server = context;
     (void)socket;
     if ((ready & def_ombrel_event_timeout) == 0)
         return;
     const uint64_t now = ombrel_time_stamp_msec();
-    for (http_connection_t *connection = server->connections, *next; connection != NULL; connection = next) {
-        next = connection->next;
-        if (now >= connection->deadline)
-            end_in_time(connection);
-    }
+    for (size_t i = 0; i < queue_count; i++)
+        end_due(&server->deadlines[i], now);
     resume_accepting(server);
     /* The sweep event was assigned without persist, so it is added again for the next sweep_msec. */
     ombrel_add_event(event, sweep_msec);
